The screen decoder tests do not always prove what they rely on. With the test stream missing, the parse-mode and cut-picture tests index an empty list of access units instead of failing cleanly. The flush, cut-picture and camera-mode tests expect a refusal without first showing that the same kind decodes the same intact input. Parse mode would also accept a picture height of zero. Every test should stop with a clear failure when the stream is unusable, and each expected refusal should be backed by a successful decode. Failures inside the loops should name the decoder kind.

Each of the four tests loads the stream for itself with `Stream()`, and that function returns an empty vector when the file cannot be opened. Its comment leaves the check to each test, but the tests do not all perform it. The first one has `ASSERT_FALSE(s.empty())`, and the flush test asserts at least three access units. The parse-mode test and the cut-picture test assert neither.

In those two tests the gap is worse than a missing message. The parse-mode test walks over the split result, so an empty split makes the loop body run zero times, and the code then reaches `aus[0]` for the full decoder. The cut-picture test uses `aus[0]` straight away to build its iterators. Indexing an empty vector is undefined behaviour, so a missing data file could look like a crash in the decoder.

The second weakness is in the tests that expect a failure. The flush test runs kind 2 as a contrast, and its comment says this shows that the second unit alone is no valid restart for a camera decoder. That conclusion holds only if kind 2 can decode the second unit when nothing has been flushed. If kind 2 refused that unit for some other reason, the contrast would still look right and would prove nothing about the flush.

The cut-picture test has the same weakness. It passes two thirds of the first access unit to each kind and expects a failure from both. It never shows, within the test, that the whole unit is good input. The camera check after the first test's loop is similar: `Init(nullptr, 1)` must return a particular folded status for kind 2, but nothing next to it shows that a decoder of this kind works in mode 0.

The parse-mode test also has one check that can pass on nothing. It requires a positive width and then compares `crop_width` with `width` and `crop_height` with `height`. A height of 0 together with a crop height of 0 satisfies the comparison. The width is protected against this and the height is not, so I want the same positive check on both.

I solve the loading problem with a fixture named `ScreenDecoderTest`, the suite name that the tests already use. Its `SetUp` reads the stream, asserts that it is not empty, splits it and asserts at least three units. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can index the first units safely. The limit of three is the one that the flush test already uses. I could copy the assertions into the two unprotected tests instead, but the next test written here could then forget them again.

The test names stay as they are, because only `TEST` becomes `TEST_F`. Value-parameterised tests would be another way to separate the decoder kinds, and they would also let one kind run after another has failed. They would change the reported names, though, and a test filter used elsewhere may depend on those. A `SCOPED_TRACE` in each kind loop gives the information I need most, which is the kind that was running when a check failed.

The loops over the whole stream also get a trace with the index of the access unit. At present a failed decode in such a loop reports the status and the source line, which is the same for every unit, but not the unit's index. With both traces, a failure on the third unit of kind 5 carries "decoder kind 5" and "access unit 2". The index starts at zero, which matches the index into `units_`.

For the expected refusals I add one helper, `ExpectUnitsDecode`, which creates a fresh decoder of a given kind, initialises it in mode 0 and decodes the first units of the stream. The flush test calls it with two units, the cut-picture test with one, and the camera check with kind 2 and one unit. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. Without the wrapper, the test would go on to draw a conclusion from a premise that has just failed.

The helper must not share a decoder with the steps it supports. A decoder that has already taken two units is in a different state from a new one, so reusing it would alter what the flush and the cut unit are tested against. The helper's decoder is local and is released when the call returns, and the original sequence then starts on its own object. The helper also uses a new `qrtPicture` for each unit, so nothing left over from an earlier unit can influence the next.

Take a missing data file as the first example. `Stream()` returns a vector of size 0, and the split then probably yields no units. Under the present lines the cut-picture test evaluates `aus[0].first` on an empty vector, which has no defined result. Under the new lines `SetUp` stops at `ASSERT_FALSE(stream_.empty())` with the text "the test stream cannot be read", and no decoder is created.

As the second example, suppose that kind 2 could not decode the second unit at all and returned -128 for it, flushed or not. The contrast in the flush test would accept this today as evidence about the flush. With the control in place, the helper's decode of unit 1 returns -128 where 0 is required, so the test fails before the flush and reports both the kind and the unit. For a decoder that behaves correctly, the control returns 0 for both units and the rest proceeds as before.

The new expectations should hold for the program as it stands. Kind 4 already has to decode the whole stream in the first test, and both kinds already have to decode the first unit in the flush test. The only step not yet required anywhere is kind 2 decoding the second unit in mode 0 without a flush. The parse-mode test already requires kind 2 to accept that unit in mode 2, and it is the ordinary continuation of the same stream, so I expect status 0.

The existing expectations stay in place, including the status ranges described above the cut-picture test and the buffer counts in parse mode. The cut data is still a separate copy that ends at two thirds of the unit, so the decoder is not handed a pointer with the remaining bytes right behind it. The comment on `Stream()` needs a correction, because checking for an empty result is now the fixture's job. I also include `<string>` directly, since the file already uses `std::string` and now calls `std::to_string`, and `<utility>` for the pairs in the fixture.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/avc/decoder/au_splitter.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty vector rather than an error, so a test has to check
-// for that itself.
+// A file that cannot be opened yields an empty vector rather than an error. The fixture below
+// checks for that before a test body runs.
 std::vector<uint8_t> Stream() {
   std::ifstream f(std::string(QRT_DECODER_TESTDATA) + "/cavlc_high.264", std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
@@ -42,17 +44,54 @@
   }
 };
 
-TEST(ScreenDecoderTest, KindsFourAndFiveDecodeAndReportThePicture) {
-  const std::vector<uint8_t> s = Stream();
-  ASSERT_FALSE(s.empty());
-  for (int kind : {4, 5}) {
-    Decoder dec(kind);
-    ASSERT_EQ(dec.d->Init(nullptr, 0), 0);
-    int pictures = 0;
-    for (const auto& [off, len] : ns_avc::qrtSplitAccessUnits(s.data(), s.size())) {
+// Holds the test stream and its access units. A stream that is missing or splits into too few
+// units fails in SetUp, and the test body is then not run, so the bodies may use the first three
+// units without a check of their own.
+class ScreenDecoderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    stream_ = Stream();
+    ASSERT_FALSE(stream_.empty()) << "the test stream cannot be read";
+    units_ = ns_avc::qrtSplitAccessUnits(stream_.data(), stream_.size());
+    ASSERT_GE(units_.size(), 3u);
+  }
+
+  // Passes the access unit with this index to the decoder and returns the status unchecked.
+  int DecodeUnit(Decoder* dec, size_t index, qrtPicture* out) const {
+    const auto& [off, len] = units_[index];
+    return dec->Decode(stream_.data() + off, len, out);
+  }
+
+  // The control for a test that expects a refusal: a fresh decoder of the same kind has to take
+  // the first count units in mode 0. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+  // does not go on from a premise that does not hold.
+  void ExpectUnitsDecode(int kind, size_t count) const {
+    Decoder dec(kind);
+    ASSERT_EQ(dec.d->Init(nullptr, 0), 0);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("control, access unit " + std::to_string(i));
       qrtPicture out;
       out.format = kQrtI420;
-      ASSERT_EQ(dec.Decode(s.data() + off, len, &out), 0);
+      ASSERT_EQ(DecodeUnit(&dec, i, &out), 0);
+    }
+  }
+
+  std::vector<uint8_t> stream_;
+  // Offset and length of each access unit in stream_.
+  std::vector<std::pair<size_t, size_t>> units_;
+};
+
+TEST_F(ScreenDecoderTest, KindsFourAndFiveDecodeAndReportThePicture) {
+  for (int kind : {4, 5}) {
+    SCOPED_TRACE("decoder kind " + std::to_string(kind));
+    Decoder dec(kind);
+    ASSERT_EQ(dec.d->Init(nullptr, 0), 0);
+    int pictures = 0;
+    for (size_t i = 0; i < units_.size(); ++i) {
+      SCOPED_TRACE("access unit " + std::to_string(i));
+      qrtPicture out;
+      out.format = kQrtI420;
+      ASSERT_EQ(DecodeUnit(&dec, i, &out), 0);
       ASSERT_NE(out.plane[0], nullptr);
       // The -1 start values fail the checks below, so an option that returns 0 without writing its
       // result is noticed for the QP and the colour entry.
@@ -76,6 +115,8 @@
     // Kinds 4 and 5 take the transcoder (mode 1); camera kinds refuse it.
     EXPECT_EQ(dec.d->Init(nullptr, 1), 0);
   }
+  // Kind 2 decodes in mode 0, so the refusal below is about the mode and not about the kind.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitsDecode(2, 1));
   Decoder camera(2);
   // Init returns the folded form of a status to the host, so the expected code is folded before
   // comparing.
@@ -85,19 +126,20 @@
 // Feeds the first access unit, flushes, then continues with the second. Kind 2 runs through the
 // same steps as a contrast, which shows that the second unit alone is no valid restart for a
 // camera decoder.
-TEST(ScreenDecoderTest, AfterAFlushKindFourGoesOnWithTheNextPicture) {
-  const std::vector<uint8_t> s = Stream();
-  const auto aus = ns_avc::qrtSplitAccessUnits(s.data(), s.size());
-  ASSERT_GE(aus.size(), 3u);
+TEST_F(ScreenDecoderTest, AfterAFlushKindFourGoesOnWithTheNextPicture) {
   for (int kind : {2, 4}) {
+    SCOPED_TRACE("decoder kind " + std::to_string(kind));
+    // Without a flush both kinds take the two units in a row. A refusal of the second one further
+    // down therefore comes from the flush and not from the unit itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsDecode(kind, 2));
     Decoder dec(kind);
     ASSERT_EQ(dec.d->Init(nullptr, 0), 0);
     qrtPicture out;
     out.format = kQrtI420;
-    ASSERT_EQ(dec.Decode(s.data() + aus[0].first, aus[0].second, &out), 0);
+    ASSERT_EQ(DecodeUnit(&dec, 0, &out), 0);
     const int flush = 1;
     ASSERT_EQ(dec.d->SetOption(kQrtDecOptFlush, &flush), 0);
-    const int r = dec.Decode(s.data() + aus[1].first, aus[1].second, &out);
+    const int r = DecodeUnit(&dec, 1, &out);
     if (kind == 4)
       EXPECT_EQ(r, 0);
     else
@@ -123,20 +165,23 @@
 };
 
 // Mode 2 must deliver the picture's size but no planes, and must take no buffer from the host.
-TEST(ScreenDecoderTest, ParseModeReportsTheCroppedSizeWithoutSamples) {
-  const std::vector<uint8_t> s = Stream();
+TEST_F(ScreenDecoderTest, ParseModeReportsTheCroppedSizeWithoutSamples) {
   for (int kind : {2, 4}) {
+    SCOPED_TRACE("decoder kind " + std::to_string(kind));
     CountingCallback host;  // outlives both decoders
     Decoder dec(kind);
     qrtInitParam param;
     param.buffer_callback = &host;
     ASSERT_EQ(dec.d->Init(&param, 2), 0);
-    for (const auto& [off, len] : ns_avc::qrtSplitAccessUnits(s.data(), s.size())) {
+    for (size_t i = 0; i < units_.size(); ++i) {
+      SCOPED_TRACE("access unit " + std::to_string(i));
       qrtPicture out;
       out.format = kQrtI420;
-      ASSERT_EQ(dec.Decode(s.data() + off, len, &out), 0);
+      ASSERT_EQ(DecodeUnit(&dec, i, &out), 0);
       EXPECT_EQ(out.plane[0], nullptr);
+      // Two sizes of 0 would agree with each other below, so both have to be positive first.
       EXPECT_GT(out.width, 0);
+      EXPECT_GT(out.height, 0);
       // The reported width and height are already the cropped ones, so both pairs have to agree.
       EXPECT_EQ(out.crop_width, out.width);
       EXPECT_EQ(out.crop_height, out.height);
@@ -145,10 +190,9 @@
     // Full decoding takes its output buffers from the same callback.
     Decoder full(kind);
     ASSERT_EQ(full.d->Init(&param, 0), 0);
-    const auto aus = ns_avc::qrtSplitAccessUnits(s.data(), s.size());
     qrtPicture out;
     out.format = kQrtI420;
-    ASSERT_EQ(full.Decode(s.data() + aus[0].first, aus[0].second, &out), 0);
+    ASSERT_EQ(DecodeUnit(&full, 0, &out), 0);
     // The count was 0 just before, so this one acquisition belongs to the full decoder. It also
     // proves that the callback is really in use, which gives the zero above its meaning.
     EXPECT_EQ(host.acquired, 1);
@@ -158,14 +202,16 @@
 // Both kinds must fail on the same cut data, but in different ranges: kind 4 returns a value from
 // -511 to -1, kind 2 one below -511. A result of -511 would thus pass for kind 4 only, and -512
 // for kind 2 only.
-TEST(ScreenDecoderTest, FailuresOfKindFourKeepTheirGroupCode) {
-  const std::vector<uint8_t> s = Stream();
-  const auto aus = ns_avc::qrtSplitAccessUnits(s.data(), s.size());
+TEST_F(ScreenDecoderTest, FailuresOfKindFourKeepTheirGroupCode) {
   // An IDR access unit cut short: incomplete picture on a reference picture.
-  std::vector<uint8_t> cut(
-      s.begin() + static_cast<ptrdiff_t>(aus[0].first),
-      s.begin() + static_cast<ptrdiff_t>(aus[0].first + aus[0].second * 2 / 3));
+  const auto& [off, len] = units_[0];
+  const std::vector<uint8_t> cut(
+      stream_.begin() + static_cast<ptrdiff_t>(off),
+      stream_.begin() + static_cast<ptrdiff_t>(off + len * 2 / 3));
   for (int kind : {2, 4}) {
+    SCOPED_TRACE("decoder kind " + std::to_string(kind));
+    // The whole unit decodes, so the failure below comes from the missing last third.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsDecode(kind, 1));
     Decoder dec(kind);
     ASSERT_EQ(dec.d->Init(nullptr, 0), 0);
     qrtPicture out;
